When QOR_TEST_DISPLAY names an X server, every test in this fixture runs against that one server, and it keeps running afterwards. Today a test can leave monitors it laid out and gamma ramps it set behind on it, also when it stops at a failed assertion. Later tests, or the next run, then start from a split screen or altered colours and can fail for reasons unrelated to the display calls. Each test should leave the server with the gamma ramps it found and without the monitors it laid out, and a test should check this.

The fixture treats its server as if it died with the test. TearDown calls QorDisconnectDesktop and then xcb_disconnect, and that is all the cleaning up it does. With a private Xvfb this is enough, because the XvfbServer member stops the process when the fixture object goes. XvfbServer also accepts QOR_TEST_DISPLAY, however, and then it starts nothing and stops nothing, so one server carries whatever a test did to it into the next test and into the next run of the program.

Two kinds of change outlive a client on the X server. Monitors made with xrandr --setmonitor belong to the server, and so do the gamma ramps of a CRTC. Windows are different: the server destroys them when the connection that made them closes, under the default close-down mode, so xcb_disconnect already takes care of them.

The monitors leak in two ways. NoFrameBufferButSnapshotsShowTheScreen runs xrandr twice to make left and right, and TearDown doesn't delete them. DisplaysAreTheMonitorsXrandrReports does delete both names, but only at the bottom of its loop. A fatal assertion earlier in the loop body, such as ASSERT_FALSE(monitors.empty()), returns from the test before that line is reached.

The ramps are less obvious, because the desktop does put something back. The gamma test writes its own values with SetRamps(r, g, b) to play the part of a user's ramps, and only then reads what the disconnection must restore. So a correct QorDisconnectDesktop leaves the test's invented ramps in place, not those the server had before the test began. The product behaves as it should here, and the fixture is what has to clean up.

The effect can be worked out for a white pixel. In those ramps the red entry 255 is 255 * 200, which is 51000, or about 0.778 of full scale, and every blue entry is 0x8000, about half. A snapshot shows a display after its gamma transfer, and on a desktop that transfer starts from the ramps found at connection. A white window would therefore probably read with red near 198 and blue near 128 instead of 255 each. A later test that expects 0xFFFFFFFF would fail although nothing is wrong with capture or snapshots.

For the monitors, take a second run against the same server after left and right have been left behind. The case called "the screen alone" has an empty setup, so it arranges nothing and meets two halves, each 640 wide, where it means to meet one whole screen. Once every test deletes what it made, the same case starts from the single screen again.

I put the restoration in the fixture and not at the end of each test. Statements at the end of a test body are skipped by a fatal assertion, which is exactly when the state is most likely to be odd, whereas TearDown still runs then. It also means that a new test gets the cleaning without its author having to remember it.

For the ramps, SetUp reads all three channels into rampsFound once the RandR version has been agreed, before a test body can touch them. TearDown writes them back after QorDisconnectDesktop. The order matters, because the disconnection writes the ramps the desktop found when it connected. If the fixture wrote first, the desktop would put the test's values on top again.

Writing the values back literally should also suit a fresh Xvfb, whose ramps start as zeros according to the gamma test. The display code has to recognise those zeros as ramps that were never set up. The desktop itself already has to put back exactly what it found, so zeros written by the fixture should look the same to the next connection. I expect that to hold, and the new test checks it through a snapshot.

For the monitors, SetMonitor both runs xrandr and records the name, and DeleteMonitors goes through the record and clears it. The alternative is to delete left and right unconditionally in TearDown, as the loop does today. That would start xrandr twice after each test, including those that make no monitor, and would miss any other name a later test picks. With the record, a test that makes no monitor costs no extra process.

A primary monitor needs a little care. xrandr takes '*right' to create one, but the monitor's name is right, and that is what --delmonitor has to receive. SetMonitor keeps the star for creation, with quotes so that the shell leaves it alone, and strips it before recording. For "*right" the record holds "right", which is the name the loop deletes now. The layouts become MonitorSetup values with the same geometry and outputs as the command strings they replace.

SetUp may also stop before the ramps are read, for example when no server could be started and x is still null. In that case rampsFound is empty, and PutServerBack skips SetRamps, so no request goes out on a missing connection. The monitor record is empty too, and no command is run. Calling PutServerBack twice is harmless, since the second call finds no monitors recorded and writes the same ramps again.

The regression test should work on the private Xvfb as well, because that is how the suite probably runs most of the time. It therefore can't rely on two tests sharing a server. Instead it disturbs the server, calls the same PutServerBack that TearDown uses, and looks at the result. It makes left and a primary right, sets every ramp entry to 0x8000, and asserts that both changes really took hold, so that the later comparisons can't pass on an undisturbed server.

After that, xrandr has to list the monitors it listed at the start, and each channel has to equal rampsFound. Finally the test connects and expects one display, 1280 wide, on which a white window reads as 0xFFFFFFFF. That last part pins down what the restoration is for: the next desktop that connects sees the whole screen in its plain colours. None of the existing checks is loosened, and the display calls themselves stay as they are.

@@ -88,6 +88,15 @@
   XvfbServer server{"1280x800x24", frameBufferDir.path.c_str()};
   xcb_connection_t *x = nullptr;  // the test's own client, which also keeps the server as it is
   xcb_screen_t *screen = nullptr;
+  // What a test changes on the server, kept so that TearDown can undo it: QOR_TEST_DISPLAY may
+  // name one server for all the tests, which then outlives each of them.
+  std::vector<uint16_t> rampsFound[3];    // red, green and blue, as SetUp read them
+  std::vector<std::string> monitorsMade;  // without the star of a primary one
+
+  // The arguments of xrandr --setmonitor; a star before the name makes it the primary one.
+  struct MonitorSetup {
+    const char *name, *geometry, *output;
+  };
 
   void SetUp() override {
     ASSERT_FALSE(server.name().empty());
@@ -99,12 +108,35 @@
     Freed<xcb_randr_query_version_reply_t> v(
         xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
     ASSERT_TRUE(v);
+    // Read before a test can change them.
+    for (int ch = 0; ch < 3; ++ch) rampsFound[ch] = Ramp(ch);
   }
   void TearDown() override {
     // Also runs after tests that have disconnected already, and ends the connection of one that
     // stopped at a failed assertion.
     QorDisconnectDesktop();
+    // After the disconnection, which writes the ramps the desktop found when it came; those can be
+    // the test's own.
+    PutServerBack();
     xcb_disconnect(x);
+  }
+
+  void SetMonitor(const MonitorSetup &m) {
+    std::string name = m.name;
+    // The quotes keep the shell from expanding the star.
+    Run("xrandr --setmonitor '" + name + "' " + m.geometry + " " + m.output);
+    // The star is no part of the name that --delmonitor takes.
+    monitorsMade.push_back(name[0] == '*' ? name.substr(1) : name);
+  }
+  void DeleteMonitors() {
+    for (const std::string &name : monitorsMade) Run("xrandr --delmonitor " + name);
+    monitorsMade.clear();
+  }
+  // Takes away the monitors the test made and writes back the ramps it found.
+  void PutServerBack() {
+    DeleteMonitors();
+    // They are empty when SetUp stopped before reading them; there may be no connection then.
+    if (!rampsFound[0].empty()) SetRamps(rampsFound[0], rampsFound[1], rampsFound[2]);
   }
 
   // A failed assertion returns from this helper only; the calling test goes on, with the failure
@@ -363,21 +395,19 @@
 TEST_F(DesktopDisplays, DisplaysAreTheMonitorsXrandrReports) {
   struct Case {
     const char *what;
-    std::vector<const char *> setup;
+    std::vector<MonitorSetup> setup;
   };
   const Case cases[] = {
       {"the screen alone", {}},
       {"two monitors side by side",
-       {"xrandr --setmonitor left 640/100x800/100+0+0 screen",
-        "xrandr --setmonitor right 640/100x800/100+640+0 none"}},
+       {{"left", "640/100x800/100+0+0", "screen"}, {"right", "640/100x800/100+640+0", "none"}}},
       {"the main one on the right",
-       {"xrandr --setmonitor left 640/100x800/100+0+0 none",
-        "xrandr --setmonitor '*right' 640/100x800/100+640+0 screen"}},
+       {{"left", "640/100x800/100+0+0", "none"}, {"*right", "640/100x800/100+640+0", "screen"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The monitors are laid out before connecting, so the first display list already has them.
-    for (const char *command : c.setup) Run(command);
+    for (const MonitorSetup &m : c.setup) SetMonitor(m);
     std::vector<XrandrMonitor> monitors = XrandrMonitors();
     ASSERT_FALSE(monitors.empty());
     Connect();
@@ -435,9 +465,9 @@
       }
     }
     QorDisconnectDesktop();
-    // Both names are deleted whether or not the case made them, so the next case starts from the
-    // screen alone; xrandr's complaint about an unknown one is discarded.
-    for (const char *name : {"left", "right"}) Run(std::string("xrandr --delmonitor ") + name);
+    // The next case starts from the screen alone. A case that stops at a failed assertion leaves
+    // its monitors to TearDown.
+    DeleteMonitors();
   }
 }
 
@@ -527,6 +557,8 @@
       std::vector<uint16_t> r(256), g(256), b(256);
       for (int i = 0; i < 256; ++i)
         r[i] = uint16_t(i * 200), g[i] = uint16_t(i * 256), b[i] = 0x8000;
+      // The desktop takes these for the user's and puts them back when it goes; the server's own
+      // come back in TearDown.
       SetRamps(r, g, b);
     }
     // Taken before connecting: this is what the disconnection must put back.
@@ -709,9 +741,35 @@
   EXPECT_TRUE(ForeignOverrideWindows().empty());
 }
 
+TEST_F(DesktopDisplays, TheServerIsPutBackAsTheTestFoundIt) {
+  std::vector<XrandrMonitor> before = XrandrMonitors();
+  ASSERT_FALSE(before.empty());
+  SetMonitor({"left", "640/100x800/100+0+0", "none"});
+  SetMonitor({"*right", "640/100x800/100+640+0", "screen"});
+  std::vector<uint16_t> half(256, 0x8000);
+  SetRamps(half, half, half);
+  // Both changes must have taken hold, or the comparisons below would show nothing.
+  ASSERT_EQ(XrandrMonitors().size(), 2u);
+  for (int ch = 0; ch < 3; ++ch) ASSERT_NE(Ramp(ch), rampsFound[ch]) << "channel " << ch;
+  // What TearDown calls; it runs once more after this test, which changes nothing further.
+  PutServerBack();
+  std::vector<XrandrMonitor> after = XrandrMonitors();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(after[0].width, before[0].width);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Ramp(ch), rampsFound[ch]) << "channel " << ch;
+  // The next desktop to connect sees the whole screen, in its plain colours.
+  Connect();
+  EXPECT_EQ(Displays().size(), 1u);
+  CGDirectDisplayID d = CGMainDisplayID();
+  EXPECT_EQ(CGDisplayPixelsWide(d), 1280u);
+  FilledWindow(100, 100, 50, 50, 0xFFFFFF);
+  EXPECT_EQ(SnapshotPixel(d, 120, 120), 0xFFFFFFFFu);
+}
+
 TEST_F(DesktopDisplays, NoFrameBufferButSnapshotsShowTheScreen) {
-  Run("xrandr --setmonitor left 640/100x800/100+0+0 screen");
-  Run("xrandr --setmonitor right 640/100x800/100+640+0 none");
+  SetMonitor({"left", "640/100x800/100+0+0", "screen"});
+  SetMonitor({"right", "640/100x800/100+640+0", "none"});
   Connect();
   std::vector<CGDirectDisplayID> ids = Displays();
   ASSERT_EQ(ids.size(), 2u);
